The timer window test simulates only an ACPI PM timer that counts in 24 bits, so the upper byte of every 32-bit port read is zero. Chipsets may also provide a timer that counts in all 32 bits. Please cover that kind too, including a carry out of bit 23 and a wrap at 32 bits, so that the measurement is shown to end at the same tick there.

SteppedTimer computes its count as the start value plus the number of completed ticks, and then masks the sum with 0xFFFFFF. The upper byte of what it returns is therefore zero whatever start value a case gives. WindowEndsAtTheTickAfterTheTarget uses the same mask when it works out the last two expected counts. A 32-bit timer would return nonzero bits above bit 23, and this test cannot produce such a read today.

The comment above the test states the rule: the target is the first count plus 363, and the loop runs while target minus count has bit 23 clear. Subtraction only carries upwards, so bits 24 to 31 of either operand cannot affect bit 23 of the difference. The window should thus be the same for both timer widths. This is worth pinning down, because a loop that cut only one of the two values to 24 bits could pass every present case and still fail on a 32-bit counter.

I give SteppedTimer the mask as a constructor argument and let each case state its width in bits. A second timer class would repeat the port handling for the sake of one constant. A separate test would repeat the same assertions, and those are exactly the ones that should hold for both widths. Deriving the mask once per case also keeps the device and the expected counts in agreement. The three present cases stay as 24-bit cases with the same values.

Start 0xFFFF00 with one read per tick shows the difference. Under the present lines, the 364th poll reads 0x00006C, because the count wraps at 24 bits. With a 32-bit width, the same start carries into bit 24 and the 364th poll reads 0x0100006C. The target is then 0x0100006B, so the difference is minus one, bit 23 is set and the loop ends there. Start 0xFFFFFF00 cannot be expressed today, since the mask reduces it to 0xFFFF00. With 32 bits it is returned as it stands, and the count wraps to zero inside the window and ends at 0x0000006C.

I also want a case whose upper byte is nonzero and constant, and 0x12000100 does that without any carry, so a failure there points at the upper byte alone. Each new case should pin down the first count, the number of polls, the last two counts and the frequency derived from the two TSC reads, as the present cases do. The width belongs in the SCOPED_TRACE text, because 0xFFFF00 now appears with both widths. The mask is a right shift of 0xFFFFFFFF by 32 minus the width, which is well defined for 24 and for 32. CheckLoopEnd probably stays out of this test, since it appears to be written for the simulated board's own timer.

@@ -184,11 +184,14 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A PM timer that moves on by one tick every `reads_per_tick` reads, whatever the time.
+// `mask` holds the bits it counts in: the low 24, or all 32 where the chipset's timer
+// is the extended one.
 class SteppedTimer : public sim::PortDevice {
  public:
-  SteppedTimer(uint32_t start, uint32_t reads_per_tick) : start_(start), per_tick_(reads_per_tick) {}
+  SteppedTimer(uint32_t start, uint32_t reads_per_tick, uint32_t mask)
+      : start_(start), per_tick_(reads_per_tick), mask_(mask) {}
   uint32_t PortRead(uint16_t, uint8_t, TraceEntry &entry) override {
-    const uint32_t count = (start_ + reads_++ / per_tick_) & 0xFFFFFF;
+    const uint32_t count = (start_ + reads_++ / per_tick_) & mask_;
     entry.part = sim::Part::PmTimer;
     entry.reg = sim::Register::PmTimer;
     entry.detail = count;
@@ -197,31 +200,37 @@
   void PortWrite(uint16_t, uint8_t, uint32_t, TraceEntry &entry) override { entry.part = sim::Part::PmTimer; }
 
  private:
-  uint32_t start_, per_tick_;
+  uint32_t start_, per_tick_, mask_;
   uint32_t reads_ = 0;
 };
 
 // A timer that ticks once per read shows the exact window: the loop ends at the first
 // count 364 ticks after the first one (target = first + 363, and the loop runs while
 // target - count has bit 23 clear), across the wrap too. A slow timer that ticks every
-// 1000 reads is still waited for.
+// 1000 reads is still waited for. A timer that counts in 32 bits gives the same window,
+// since the bits above bit 23 have no say in it: with a carry out of bit 23, with the
+// wrap at 32 bits, and with an upper byte that is set and stays as it is.
 TEST(AcpiTimerLib, WindowEndsAtTheTickAfterTheTarget) {
   struct Case {
     uint32_t start, reads_per_tick;
+    unsigned bits;  // the width of the counter
   };
-  for (const Case c : {Case{0x100, 1}, Case{0xFFFF00, 1}, Case{0x100, 1000}}) {
-    SCOPED_TRACE("start " + sim::Hex(c.start) + ", " + std::to_string(c.reads_per_tick) + " reads per tick");
+  for (const Case c : {Case{0x100, 1, 24}, Case{0xFFFF00, 1, 24}, Case{0x100, 1000, 24}, Case{0xFFFF00, 1, 32},
+                       Case{0xFFFFFF00, 1, 32}, Case{0x12000100, 1, 32}}) {
+    SCOPED_TRACE("start " + sim::Hex(c.start) + ", " + std::to_string(c.reads_per_tick) + " reads per tick, " +
+                 std::to_string(c.bits) + " bits");
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - c.bits);
     Scenario scenario;
     scenario.uefi_hobs.frequency_hob = false;
     RunBothWays(scenario, [&](Session &s) {
-      SteppedTimer timer(c.start, c.reads_per_tick);
+      SteppedTimer timer(c.start, c.reads_per_tick, mask);
       s.platform().machine().MapPorts(kPmTimer, 4, &timer);
       ASSERT_EQ(s.Boot(), EFI_SUCCESS);
       const Measurement m = CheckSequence(s, true);
       EXPECT_EQ(m.first_count, c.start);
       ASSERT_EQ(m.polls.size(), size_t(kWindow + 1) * c.reads_per_tick);
-      EXPECT_EQ(m.polls.back(), (c.start + kWindow + 1) & 0xFFFFFF);
-      EXPECT_EQ(m.polls[m.polls.size() - 2], (c.start + kWindow) & 0xFFFFFF);
+      EXPECT_EQ(m.polls.back(), (c.start + kWindow + 1) & mask);
+      EXPECT_EQ(m.polls[m.polls.size() - 2], (c.start + kWindow) & mask);
       EXPECT_EQ(Frequency(s), (m.tsc_end - m.tsc_start) * kScale);
       EXPECT_TRUE(AssertSites(Console(s)).empty());
     });
